Screenshots of an 8-bit X screen come back as an empty image, because a dump with 8 bits per pixel is rejected. A test that waits for such a screen to show something therefore can't succeed. Screenshot should also return the real RGB colours of 8-bit screens. That covers screens whose pixels are numbers in a colour map, grey or colour, and screens that pack the three channels into the byte. Results for 16- and 32-bit dumps must stay as they are, and a colour-mapped dump that carries no colour table should still give an empty image.

Screenshot reads the xwd header and then accepts only dumps whose bitsPerPixel is 32 or 16. A dump from an 8-bit screen is complete and well formed, but it fails that test and the function returns the image at width 0. According to the comment above the check, WaitForScreen takes that width as not ready. A test on an 8-bit display would therefore keep polling until its deadline, which is 60 seconds by default, and the result would look like a program that never drew anything.

Adding 8 to the accepted sizes isn't enough. The present code obtains every channel by passing the pixel value and a header mask to Channel. On a colour-mapped screen the pixel is an index into a table and the masks are normally zero. Channel has a guard for a zero mask, so the whole picture would most likely come out black. That is worse than an empty image, because a condition would then run against plausible but wrong colours.

The dump already carries what is needed. The pixel data starts after headerSize plus 12 bytes for each of the colours, so the code already knows about the colour table but only skips it. Each entry holds the pixel value in 4 bytes, then red, green and blue in 2 bytes each, then flags and padding. The multi-byte values have the most significant byte first, like the header. I can read that table into a palette and look pixels up in it, without running a second tool or asking the server for its colour map.

Eight bits per pixel alone doesn't say which kind of screen it is, because an 8-bit screen can also pack three channels under masks, for example 3-3-2. The header's visual class, word 13, decides this: classes 0 to 3 are grey or colour maps, while 4 and 5 are TrueColor and DirectColor. I treat a dump as indexed only when it has 8 bits per pixel and a class below 4. Going by the class alone would be shorter, but it could also change how a 16- or 32-bit dump is read, and those results have to stay as they are.

As an example, take a 640 by 480 dump with a 107-byte header, 256 colours and 640 bytes per line. Its pixels start at 107 + 3072 = 3179, and the file needs 310379 bytes. Suppose a pixel byte is 5 and the entry for pixel 5 has red 0xCDCD with green and blue 0. Today the image has width 0 and no pixels. With the palette the image is 640 by 480, and that pixel reads as 205, 0, 0. If the class is 4 instead and the red mask is 0x07, a byte of 0x07 has red at its maximum, so the mask path gives 255, 0, 0.

The table can't be read with the existing field lambda, because that multiplies its index by 4 and the table need not start on such a boundary. With a 107-byte header, entry 5 starts at offset 167. I move the big-endian read into a helper that takes a byte offset and let field call it. Words past the end still read as 0, so an empty or cut-off header still fails the bits-per-pixel check.

The palette is filled by the pixel number stored in each entry and not by the entry's position, so order and gaps in the table don't matter. A number above 255 can't occur in an 8-bit pixel, so I ignore that entry. A pixel value that no entry names stays black. The X channels are 16 bits wide and I keep the high byte of each, which turns 0x8080 into 0x80. An indexed dump with no entries at all would give an entirely black picture, so it is rejected like other unusable dumps.

The bounds follow from the existing size check. It requires data plus all rows to fit in bytes, and data already includes the whole table, so reading the table after the check stays inside the vector. The lookup is safe too: pixelBytes is 1 for an indexed dump, so value is at most 255 and the palette has 256 entries. With a single byte per pixel, the byte order makes no difference.

I keep a single place that writes to image.rgb. The pixel becomes a Color either from the palette or from the three Channel results through MakeColor, and RedOf, GreenOf and BlueOf split it again. MakeColor masks each channel with 0xFF, and Channel already returns an unsigned char, so this round trip leaves the bytes of 16- and 32-bit dumps unchanged. The opening comment also has to mention 8-bit pixels and the colour table.

A test can put a small stand-in xwd on PATH that writes a prepared dump, since RunTool looks the tool up there. It should pin down an indexed dump whose entries are out of order, with a padded row, and an 8-bit dump of class 4 that is decoded by its masks. It should also check that an indexed dump with zero colours gives width 0, and that a 16-bit and a 32-bit dump keep their present colours. A run against a real 8-bit virtual display would be a useful addition where one is available.

@@ -1,7 +1,9 @@
-// Screenshots through xwd: a ZPixmap dump of 16- or 32-bit pixels, each channel under the mask the
-// header gives (5-6-5 on a 16-bit screen, 8 bits on a 24-bit one, 10 on a 30-bit one).
+// Screenshots through xwd: a ZPixmap dump of 8-, 16- or 32-bit pixels. A pixel holds each channel
+// under the mask the header gives (5-6-5 on a 16-bit screen, 8 bits on a 24-bit one, 10 on a 30-bit
+// one) or, on an 8-bit screen with a colour map, the number of a colour in the dump's colour table.
 #include "XScreenshot.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,38 @@
 namespace quorby::testsupport {
 
 namespace {
+
+// The visual classes from this one on (TrueColor, DirectColor) split a pixel into channels by masks.
+// In the classes below it, grey or colour, a pixel is an index into the colour map.
+constexpr unsigned TRUE_COLOR_CLASS = 4;
+
+// A colour table entry: the pixel value in 4 bytes, red, green and blue in 2 each, flags, padding.
+constexpr std::size_t COLOUR_ENTRY_BYTES = 12;
+
+// The colours of an 8-bit screen by pixel value.
+using Palette = std::array<Color, 256>;
+
+// The 32-bit word at the byte offset, most significant byte first, or 0 when it runs past the end.
+unsigned WordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return at + 4 > bytes.size() ? 0u
+                                 : (unsigned{bytes[at]} << 24 | unsigned{bytes[at + 1]} << 16 |
+                                    unsigned{bytes[at + 2]} << 8 | unsigned{bytes[at + 3]});
+}
+
+// Reads the colour table at the byte offset, which must lie inside the dump with all its entries.
+// A pixel value that no entry names stays black.
+Palette ReadPalette(const std::vector<unsigned char>& bytes, std::size_t table, unsigned entries) {
+    Palette palette{};
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = table + i * COLOUR_ENTRY_BYTES;
+        const unsigned pixel = WordAt(bytes, entry);
+        if (pixel < palette.size()) {
+            // The high byte of each 16-bit channel comes first and is kept: 0x8080 gives 0x80.
+            palette[pixel] = MakeColor(bytes[entry + 4], bytes[entry + 6], bytes[entry + 8]);
+        }
+    }
+    return palette;
+}
 
 // The channel under `mask` in `value`, scaled to 8 bits.
 unsigned char Channel(unsigned value, unsigned mask) {
@@ -37,28 +71,30 @@
     // Reads the header's 32-bit word at the index, most significant byte first. Words past the end
     // read as 0, so an empty or cut-off dump fails the bits-per-pixel check below.
     const auto field = [&](int index) {
-        const std::size_t at = static_cast<std::size_t>(index) * 4;
-        return at + 4 > bytes.size() ? 0u
-                                     : (unsigned{bytes[at]} << 24 | unsigned{bytes[at + 1]} << 16 |
-                                        unsigned{bytes[at + 2]} << 8 | unsigned{bytes[at + 3]});
+        return WordAt(bytes, static_cast<std::size_t>(index) * 4);
     };
     const unsigned headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const unsigned bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const unsigned red = field(14), green = field(15), blue = field(16);
+    const unsigned visualClass = field(13);
     const unsigned pixelBytes = bitsPerPixel / 8;
+    // An 8-bit screen can also have its channels under masks (3-3-2), so the size alone does not tell.
+    const bool indexed = bitsPerPixel == 8 && visualClass < TRUE_COLOR_CLASS;
     // The pixels follow the header and a colour table of 12 bytes an entry: a 107-byte header with
     // 256 colours puts them at 3179.
-    const std::size_t data = headerSize + static_cast<std::size_t>(colours) * 12;
+    const std::size_t data = headerSize + static_cast<std::size_t>(colours) * COLOUR_ENTRY_BYTES;
     // Rows may be padded, so bytesPerLine can exceed the pixels' own bytes, but not fall short of
-    // them. A rejected dump returns the image still at width 0, which WaitForScreen takes as not
-    // ready.
-    if ((bitsPerPixel != 32 && bitsPerPixel != 16) || bytesPerLine < width * pixelBytes ||
+    // them. Indexed pixels without a colour table would all read as black. A rejected dump returns
+    // the image still at width 0, which WaitForScreen takes as not ready.
+    if ((bitsPerPixel != 32 && bitsPerPixel != 16 && bitsPerPixel != 8) || (indexed && colours == 0) ||
+        bytesPerLine < width * pixelBytes ||
         data + static_cast<std::size_t>(bytesPerLine) * height > bytes.size()) {
         return image;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const Palette palette = indexed ? ReadPalette(bytes, headerSize, colours) : Palette{};
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char* px =
@@ -69,9 +105,12 @@
                 value = value << 8 | px[byteOrder == 0 ? pixelBytes - 1 - i : i];
             }
             const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 3;
-            image.rgb[o] = Channel(value, red);
-            image.rgb[o + 1] = Channel(value, green);
-            image.rgb[o + 2] = Channel(value, blue);
+            const Color colour =
+                indexed ? palette[value]
+                        : MakeColor(Channel(value, red), Channel(value, green), Channel(value, blue));
+            image.rgb[o] = static_cast<unsigned char>(RedOf(colour));
+            image.rgb[o + 1] = static_cast<unsigned char>(GreenOf(colour));
+            image.rgb[o + 2] = static_cast<unsigned char>(BlueOf(colour));
         }
     }
     return image;
